Saving a file through WriteFileAtomic replaces whatever stands at the path. If the path is a symbolic link, the link becomes an ordinary file and the file it points to keeps its old content. In the native build, a script saved this way also loses its execute permission. A save should update the file at the end of the link, or create it if it is missing, and leave the link alone. Execute permissions should carry over natively. If the linked file's folder is missing or refuses new files, the save should fail with the usual EFCreateError. Links that run in a circle may still be replaced.

WriteFileAtomic never writes into the target itself. It creates a temp file whose name is the path plus a ".~" number and ".tmp", fills it, flushes it, closes it, and then calls RenameFileReplacing(temp, Path). That gives the whole-or-nothing guarantee, but it also means that the saved file is always a new file standing under the old name. Whatever the old directory entry was, apart from its name, is lost.

The clearest loss is a symbolic link. A rename acts on the entry named by the path, not on the file a link leads to, so the link itself is replaced. RenameFileReplacing belongs to the platform code, but its declared job is a rename that replaces NewName, so it almost certainly behaves this way. The user sees a successful save, yet the shared file behind the link still holds the old text, and the two copies drift apart from then on.

The second loss is smaller and concerns the native build. The temp file comes from FileCreateNew, which is meant for data files and probably does not set execute bits. After the rename, a script that could be run before the save can no longer be run. Both losses have the same cause, namely that a new file takes the place of the old one, so I treat them together.

This matters because the function is the common route for saved files. The preferences store, for instance, writes its templates file with it, and keeping such a file in a shared or synchronised folder behind a link is an ordinary arrangement.

The simplest alternative is to open the target and write into it, since the system then follows the link and the mode stays. I reject that, because an interrupted write would leave half a file, which is exactly what this function exists to prevent. The better way is to find the file at the end of the link first, and then run the same temp-and-rename sequence on that file.

The temp file therefore has to move as well. If it stayed beside the link while the target lay on another volume, the final rename would cross volumes, which the existing comment promises never happens. So the attribute check, the temp name and the rename all use one resolved name, target. The exception texts keep using Path, because that is the name the caller knows.

To resolve the link I use std::filesystem::read_symlink in a loop, not canonical. canonical fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate case: the save should create that file. Each step joins the link's parent_path with the text of the link, and operator/ already does the right thing when that text is absolute. I do not fold ".." textually, because a folder in the path may itself be a link, and removing the pair would then name a different place.

Take "conf/templates.txt" as a link to "../shared/templates.txt". Under the present lines the temp file is created as "conf/templates.txt.~N.tmp" and renamed to "conf/templates.txt", so the link disappears and the shared file is untouched. Under the new lines the first pass yields "conf/../shared/templates.txt", and the second pass finds no link there and returns it. The temp file is then created in the shared folder and replaces the shared file, while the link in conf stays as it was.

For a path that is not a link, read_symlink reports an error on the first pass and FollowLinks returns Path character for character. The temp name and the rename are then the same as today. Natively there is one trap: the standard library treats a backslash as an ordinary character, whereas the path helpers count it as a separator. ToStdPath converts backslashes to slashes before the question is asked, otherwise a link written as "conf\templates.txt" would be missed.

A circle needs a limit. With a pointing to b and b back to a, the loop would never end, so it follows at most 41 links and then returns Path. The circular link is then replaced by the saved file, as happens today. I prefer that to an exception here, because no file exists at the end that could be left stale, and the user's data still gets saved. The conversion of names can also throw a std::system_error, for example on Windows when a link target cannot be expressed in the narrow code page. I catch that and fall back to Path too, so callers do not meet an unfamiliar exception type.

One outcome does become stricter. When the link leads into a folder that does not exist, or one that refuses new files, FileCreateNew fails there and the function raises EFCreateError, where the present code could succeed by replacing the link. I think that is right, because a save that silently cuts the link is the very fault being fixed. The read-only and directory check now looks at the resolved file as well, so a read-only file behind a link is refused before anything is created.

For the execute permission I read the status of target and add its three execute bits to the temp file after it is closed and before it is renamed. If "run.sh" has mode 0755 and the temp file starts as 0644, the result is 0755 instead of 0644. I use perm_options::add and touch nothing but those bits, so the read and write bits still come from FileCreateNew. A missing target has no bits to give, and a failure to set them is ignored, because losing the user's text over an execute bit would be a poor trade. On Windows the helper does nothing, as there is no such bit.

These questions could go into the platform files, but that would need a new declaration for each and two implementations, while the standard library answers them portably. The comment at the top says that the operating-system calls live in win/ and posix/, so it has to mention this exception.

A native test should save through a relative link, then check that the link is still a link and that the file behind it holds the new data. It should repeat this with a two-link chain, a link to a missing file in an existing folder, and a path written with backslashes. A link into a missing folder should raise EFCreateError and still be a link afterwards, and a circle should end as an ordinary file with the data. One more case sets 0755 on a file, saves it, and expects the execute bits to survive. It is also worth checking that no ".tmp" file is left in either folder.

@@ -1,11 +1,15 @@
 // The portable half of FileUtils: path text, wildcard matching and the
-// atomic whole-file write. The operating-system calls are in win/ and posix/.
+// atomic whole-file write. The operating-system calls are in win/ and posix/,
+// except that the atomic write asks the standard library about links and
+// execute permissions.
 #include "framework/rtl/FileUtils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/FileScan.h"
@@ -139,21 +143,79 @@
     return false;
 }
 
+namespace {
+// Links followed before a chain is taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// FileName as the standard library takes it: natively it sees '\\' as an
+// ordinary character, while the path helpers here count it as a separator.
+std::filesystem::path ToStdPath(std::string_view FileName) {
+    std::string s(FileName);
+#ifndef _WIN32
+    std::replace(s.begin(), s.end(), '\\', '/');
+#endif
+    return std::filesystem::path(s);
+}
+
+// The file a symbolic link leads to, through any further links; it need not
+// exist yet. Path itself, unchanged, when it is no link, when the links run
+// in a circle, or when a name on the way cannot be converted.
+std::string FollowLinks(const std::string& Path) {
+    try {
+        std::filesystem::path file = ToStdPath(Path);
+        for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+            std::error_code ec;
+            const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+            // Not a link (or nothing there): this is the end of the chain.
+            if (ec) return hop == 0 ? Path : file.string();
+            // A relative link counts from its own folder; an absolute one
+            // replaces the whole path. ".." is left for the system to
+            // resolve: the folder before it may be a link too.
+            file = file.parent_path() / next;
+            file.make_preferred();
+        }
+    } catch (const std::system_error&) {
+        // The name has no form the file calls could use.
+    }
+    return Path;
+}
+
+// Lets To be executed by whoever may execute From; its other permissions
+// stay. A failure is no reason to lose the data, so it is not reported.
+// Windows has no such permission bits.
+void CopyExecutePermissions([[maybe_unused]] const std::string& From, [[maybe_unused]] const std::string& To) {
+#ifndef _WIN32
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(ToStdPath(From), ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;  // a new file: nothing to carry over
+    const perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (exec == perms::none) return;
+    std::filesystem::permissions(ToStdPath(To), exec, std::filesystem::perm_options::add, ec);
+#endif
+}
+}  // namespace
+
 void WriteFileAtomic(const std::string& Path, std::string_view Data) {
+    // Renaming over a link would replace the link and leave the file behind
+    // it with its old content, so the write goes to that file. Errors still
+    // name the path the caller gave.
+    const std::string target = FollowLinks(Path);
     // A read-only target stays as it is: the rename alone would replace it
     // on some systems.
-    const int attr = FileGetAttr(Path);
+    const int attr = FileGetAttr(target);
     if (attr != -1 && (attr & (faReadOnly | faDirectory)) != 0)
         throw EFCreateError("Cannot create file \"" + Path + "\"");
-    // The temp file lives beside the target so the final rename never
-    // crosses a volume. Its name is one no other writer (thread or process)
-    // uses: created exclusively, with a fresh name on a clash.
+    // The temp file lives beside the target (for a link, beside the file it
+    // leads to) so the final rename never crosses a volume. Its name is one
+    // no other writer (thread or process) uses: created exclusively, with a
+    // fresh name on a clash.
     static std::atomic<unsigned> counter{0};
     const auto tick = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string temp;
     THandle h = INVALID_FILE_HANDLE;
     for (int attempt = 0; attempt < 100 && h == INVALID_FILE_HANDLE; ++attempt) {
-        temp = Path + ".~" + std::to_string((tick + ++counter) % 1000000007u) + ".tmp";
+        temp = target + ".~" + std::to_string((tick + ++counter) % 1000000007u) + ".tmp";
         h = FileCreateNew(temp);
         if (h == INVALID_FILE_HANDLE && !FileExists(temp)) break;  // not a clash: the folder refuses
     }
@@ -170,7 +232,9 @@
     }
     ok = FileFlush(h) && ok;
     FileClose(h);
-    if (!ok || !RenameFileReplacing(temp, Path)) {
+    // Before the rename, while the old file can still be asked.
+    if (ok) CopyExecutePermissions(target, temp);
+    if (!ok || !RenameFileReplacing(temp, target)) {
         RemoveFile(temp);
         throw EFCreateError("Cannot create file \"" + Path + "\"");
     }
